The DOS tests do not cover a drive that already holds a TEST_SKI.BMP from an earlier run, although that is what a user has from the second run on. Please cover both outcomes. A normal run should replace an earlier, longer file with the exact one, leaving no old bytes behind it and no temporary file. A run that saves nothing should leave the earlier file exactly as it was: on plain VGA, without the DPMI host, and when the command line is only answered or refused. Otherwise a user's existing file could be damaged unnoticed.

The fixture can answer one question about the drive at the end of a run: holds_exact_file() looks through dir.entries() for a name containing ".$$$" and then compares saved() with expected. That suits a run that starts on a drive without the file. It cannot say that some other content is still in place, and it looks only at the fixture's own dir, not at a second scratch directory.

The checks for runs that save nothing have a similar limit. The command-line test ends by asserting that access() on TEST_SKI.BMP gives -1, so the file must not exist. That proves the run creates no file, but it says nothing about a file that was there before. A program that deleted TEST_SKI.BMP before it looked at its arguments would pass that assertion, and the user would lose a file by typing a wrong option. The suite for the whole program already has an earlier file in its ProgramTest fixture, so the DOS side should have the same idea.

I want two tests, because the two outcomes are opposite. In a normal run the earlier content must be gone completely. In a run that ends without saving, it must survive byte for byte. Adding an earlier file to the existing tests would be the shorter way, but it would force me to give up the assertions that no file appears, and those are still worth having. New tests next to them keep both facts pinned.

For the fixture, I generalise the existing helper instead of writing a second loop. holds_file() takes the drive and the expected bytes, keeps the search for ".$$$", and compares the file on that drive with those bytes. holds_exact_file() becomes a call to it with dir and expected, so it gives its present callers the same answer. write_earlier_file() puts the earlier content on whichever drive it is given, because the cases without a save need a fresh directory each.

The content of the earlier file matters. A short text would be a weak choice, since a save that opened the old file and wrote over it without truncating would cover the text completely and still pass. I make the earlier file 400000 bytes of one letter. The exact file is an uncompressed 640x480 picture at one byte per pixel with a 256-colour palette, which is probably 54 + 1024 + 307200 = 308278 bytes. A save that did not truncate would then leave 91722 old bytes at the end, and the comparison would fail.

Take that drive and a normal run as the first example. With the present lines nothing puts the file there, so the case is never tried. With the new lines the test first confirms that saved() equals earlier, so a failed setup cannot look like a success. It then starts testskin, waits through saved_whole(), presses space, and expects status 0, the exact file, no ".$$$" name, and an empty text screen. saved_whole() probably recognises the file by its size, and the different length of the earlier file keeps it from being satisfied too soon. I still have to bear in mind that a key sent before the wait is discarded, so there is a pause of 500 ms before the key.

The second example is testskin -x on a drive with the earlier file. The present assertion demands that access() fails, so it could not even be used on such a drive. The new test expects all 400000 bytes to be there afterwards. It runs --version and --help before -x in the same batch, so the comparison at the end covers all three command lines.

Plain VGA and the missing DPMI host fit the same shape, so the three cases go into one table with the machine, whether the host is copied, and the commands. Each case gets its own ScratchDir. That keeps STATUS.TXT and the redirected output of one case away from the next, and it allows one drive to be made without the host. None of these runs should reach the keyboard wait, so no key is sent and finish() is enough.

The table test also has to show that the runs really happened and really ended early, or an untouched file would prove nothing. I therefore assert one status per command and a last status other than 0. That holds for a refused argument, for a card without the graphics mode, and for a loader that finds no DPMI host. I do not repeat the exact values, since pinning those is the job of the tests for each of these endings.

The file contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of bytes. SCOPED_TRACE names the failing case instead. The comment at the top lists what the DOS tests cover, so it should mention the earlier file as well. The cost is four more DOSBox runs, which I accept because losing or corrupting a user's existing picture is worse than most of what a run can get wrong.

@@ -1,8 +1,9 @@
 // The DOS program, run for real in DOSBox on a virtual X server of the
 // test's own (make test-dos): the file byte for byte the Linux one, the
-// window showing it, the keyboard wait, Ctrl-C, a file that cannot be
-// written, --check on each VESA card, plain VGA, the DPMI host missing and
-// a machine short of memory. Under DOS's 8.3 names the file is TEST_SKI.BMP.
+// window showing it, an earlier file replaced or left alone, the keyboard
+// wait, Ctrl-C, a file that cannot be written, --check on each VESA card,
+// plain VGA, the DPMI host missing and a machine short of memory. Under
+// DOS's 8.3 names the file is TEST_SKI.BMP.
 #include "support/cannot_run.h"
 #include "support/dosbox.h"
 #include "support/expected_template.h"
@@ -36,13 +37,18 @@
    }
 
    std::string saved() const { return read_file(dir.file("TEST_SKI.BMP")); }
-   // Whether the drive holds the exact file and none of the save's own.
-   bool holds_exact_file() const
-   {
-      for (const std::string &name : dir.entries())
+   // Whether drive holds these bytes as the file and none of the save's own.
+   bool holds_file(const ScratchDir &drive, const std::string &bytes) const
+   {
+      for (const std::string &name : drive.entries())
          if (name.find(".$$$") != std::string::npos)
             return false;
-      return saved() == expected;
+      return read_file(drive.file("TEST_SKI.BMP")) == bytes;
+   }
+   bool holds_exact_file() const { return holds_file(dir, expected); }
+   void write_earlier_file(const ScratchDir &drive) const
+   {
+      std::ofstream(drive.file("TEST_SKI.BMP")) << earlier;
    }
    // Waits until the run has saved the file, that is, reached its wait.
    bool saved_whole() const
@@ -57,6 +63,8 @@
    Xvfb xvfb{"1024x768x24"};
    ScratchDir dir;
    std::string expected;
+   // Longer than the exact file, so that a save over it would leave a tail.
+   const std::string earlier = std::string(400000, 'e');
 };
 
 // On DOSBox's default card (VESA 2.0, a linear frame buffer): the file is
@@ -75,6 +83,23 @@
    EXPECT_EQ(dos.statuses(), std::vector<int>{0});
    EXPECT_TRUE(holds_exact_file());
    EXPECT_EQ(dos.screen(), "") << "a normal run printed something";
+}
+
+// An earlier, longer file of the same name is replaced whole: nothing of it
+// is left after the exact file, and the run ends with 0 as on an empty drive.
+TEST_F(DosTest, AnEarlierFileIsReplacedWhole)
+{
+   write_earlier_file(dir);
+   ASSERT_TRUE(saved() == earlier);
+   DosBox dos(xvfb.display(), dir, {"testskin"});
+   ASSERT_TRUE(dos.started());
+   ASSERT_TRUE(saved_whole()) << "the earlier file was not replaced";
+   sleep_ms(500);
+   dos.key("space");
+   ASSERT_TRUE(dos.finish());
+   EXPECT_EQ(dos.statuses(), std::vector<int>{0});
+   EXPECT_TRUE(holds_exact_file());
+   EXPECT_EQ(dos.screen(), "");
 }
 
 // Keys typed before the wait, a function key among them, are discarded, and
@@ -241,4 +266,32 @@
    EXPECT_EQ(access(dir.file("TEST_SKI.BMP").c_str(), F_OK), -1);
 }
 
+// A run that saves nothing leaves an earlier file as it was: on plain VGA,
+// without the DPMI host, and when the command line is answered or refused.
+TEST_F(DosTest, ARunThatSavesNothingLeavesAnEarlierFileAlone)
+{
+   const struct {
+      const char *name;
+      const char *machine;
+      bool with_dpmi_host;
+      std::vector<std::string> commands;
+   } cases[] = {{"plain VGA", "vgaonly", true, {"testskin"}},
+                {"no DPMI host", "svga_s3", false, {"testskin >> OUT.TXT"}},
+                {"command line", "svga_s3", true,
+                 {"testskin --version >> VERSION.TXT", "testskin --help >> HELP.TXT",
+                  "testskin -x"}}};
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      ScratchDir here;
+      ASSERT_TRUE(copy_dos_build(build, here, c.with_dpmi_host));
+      write_earlier_file(here);
+      DosBox dos(xvfb.display(), here, c.commands, {c.machine, 16});
+      ASSERT_TRUE(dos.finish());
+      const std::vector<int> statuses = dos.statuses();
+      ASSERT_EQ(statuses.size(), c.commands.size());
+      EXPECT_NE(statuses.back(), 0);
+      EXPECT_TRUE(holds_file(here, earlier)) << "the earlier file was not left alone";
+   }
+}
+
 }  // namespace
